The pattern test draws one surface at a time, so nothing checks what surfaces look like when several patterns and shapes are drawn in one picture. If a surface were drawn with a neighbour's colours or pattern, or with another shape's mesh, the pattern test would still pass.

Add a check that surfaces of the ten patterns, on two shapes and standing on a patterned ground, look the same drawn together as each does alone. This should hold in whichever order they are added, with surfaces that can share a draw call sharing one. The existing checks must stay as strict as they are.

The pattern test clears the world pass for each case, adds one box with one surface, stages it, draws it and reads the picture back. That shows each pattern reaches a shader variant able to draw it. The scene always holds exactly one instance, though, so every draw starts at the first instance of the upload and uses the box mesh.

A real scene is different. `WorldPass` groups its opaque surfaces by mesh and surface kind, uploads all the instances together and issues one instanced draw per group. Each group therefore has to start at its own place in the shared upload, and a wrong start would give a surface the colours, pattern or position of another one. A single box can never show that, because its group always starts at zero.

The new test needs a scene with many groups, and with more than one surface in some of them. I use twenty tiles: patterns 0 to 9 on boxes, then the same ten patterns on cylinders. The two shapes matter because the mesh is part of the grouping, and so a mix-up between meshes becomes visible as well.

The question is what to compare the combined picture with. I could reuse the colour share checks from the pattern test on each tile, but those are loose by design. For example, the checker case only asks for more than 0.35 red and more than 0.35 blue, so two checkered tiles with swapped colours could both pass. A picture of each tile drawn by itself is a much sharper reference, and it needs no knowledge of how any pattern is computed.

So the test builds its expected picture from single ones. It first draws the bare ground, then each tile alone on that ground, and copies every pixel that differs from the bare ground into the expected picture. Drawing all the tiles together must then reproduce that picture. Model matrices, camera and surfaces are the same in both, so the results should agree. I still allow a difference of two levels per channel, so that harmless rounding does not fail the test.

I keep the ground in the single pictures instead of drawing a tile over an empty background. If the window's framebuffer is multisampled, which I have not checked, a pixel on a tile's edge mixes the tile with whatever lies behind it. With the ground behind it in both pictures, that mix is the same. Because the tiles are 1.6 m wide at 2 m spacing, the gap is 0.4 m, about ten pixels, and no two tiles share an edge pixel.

The tiles also have to be distinguishable, or a swap would go unnoticed. Each one gets its own blue share in `color`, 0.05 times its index. Tile 1 is a striped box with blue 0.05 and tile 2 is a checkered box with blue 0.10, and both are projected patterns on the same mesh. Even where only `color` shows, neighbouring indices differ by about 13 levels of 255, well above the tolerance of two. The ground uses two greens, which keeps it apart from the red and blue tiles.

Tile 7 makes a concrete example. It has pattern 7, the kerbs, on a box at x 0 and z -1, with blue 0.35. Today the kerbs case draws its surface on a 10 m box with nothing else staged, and it passes when more than one percent of the picture is near-white. In the new scene the same pattern is staged among 21 instances, and its 1.6 m tile has to match its own single picture. If it were drawn with tile 8's data, the kerbs case would still pass, while the new comparison would count the wrong values.

A comparison of pictures can be empty if the single pictures are wrong in the same way. To guard against that, each tile must change between 1000 and 2000 pixels of the bare ground. The view is 10 m across 256 pixels, so a 1.6 m box covers about 41 by 41 pixels, roughly 1680, and the disc of a cylinder about 1320. A tile that vanishes falls below the lower bound, and one that disturbs the rest of the ground exceeds the upper one.

The order of adding should not matter to the picture either, so the combined scene is drawn twice, once with the tiles added first to last and once last to first. The second pass also reuses the world pass after a `Clear`, as successive frames do. The ground is added first in both, and the tiles stand above it, so the depth test decides what is seen.

The test also pins down the grouping itself. `instanceCount` must be 21, the twenty tiles and the ground. The ten patterns should cover all five surface kinds, so the two tile meshes give ten groups and the ground one more, and `Draw` must report 11 calls. I write this as `2 * kSurfaceKinds + 1`, which states where the number comes from. Without this check, a pass that drew each tile separately would look right and still lose the benefit of instancing.

The pattern test and the shadow edge test each set up the viewport, clear, switch off culling, draw and read back by themselves. A third copy would be one too many, so I move this sequence into a free function, `Photograph`, which takes the background colour and can hand back the number of draw calls. The view straight down from 20 m moves into `LookingDown`, because the pattern test and the new one both need it.

The two existing tests keep their checks. The shadow edge test used to read only the middle row; it now reads the whole picture and points `row` at the start of row `kSide / 2`, so its loops see the same pixels as before. Its black background stays, as does the green one of the pattern test. The pattern test now also sets the scissor rectangle, but to the full picture, which should make no difference there. The shadow edge test still binds the default framebuffer itself, because it is the one that binds the shadow map.

I leave translucent surfaces out of the new scene. They are blended over what lies behind them, so their right picture depends on more than their own data, and the comparison with single pictures is cleanest for opaque tiles that do not overlap. All the tiles and the ground therefore have an alpha of 1. The cost is 23 small pictures of 256 by 256 pixels, which is modest beside the twelve the pattern test already takes.

@@ -1,6 +1,7 @@
 // The world pass's shader variants: each compiles, and a surface is drawn by the variant that
 // holds its pattern (a pattern drawn by the wrong one comes out plain), with patterns finer than
-// a pixel blended to their average instead of shimmering. The sun's picture takes only the
+// a pixel blended to their average instead of shimmering; surfaces drawn together look as each
+// does alone. The sun's picture takes only the
 // surfaces that reach into its box, while the camera's picture still draws them all, and a
 // shadow's edge fades over more of the ground with more lookups.
 #include "render/Coordinates.h"
@@ -47,6 +48,33 @@
 #endif
     std::unique_ptr<render::Window> window_;
 };
+
+// Rows of RGBA pixels, the bottom one first.
+using Pixels = std::vector<unsigned char>;
+
+// The staged surfaces drawn over a plain background, and the draw calls they took when asked for.
+Pixels Photograph(render::WorldPass& world, const render::FrameLighting& lighting,
+                  const engine::Vec3& background, int* drawCalls = nullptr) {
+    glViewport(0, 0, kSide, kSide);
+    glScissor(0, 0, kSide, kSide);
+    glClearColor(background.r, background.g, background.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    const int calls = world.Draw(lighting);
+    if (drawCalls) *drawCalls = calls;
+    Pixels pixels(static_cast<std::size_t>(kSide) * kSide * 4);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Straight down from 20 m up, onto the 10 m square around the origin.
+render::FrameLighting LookingDown() {
+    render::FrameLighting lighting;
+    lighting.viewProjection = glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 1.0f, 50.0f) *
+                              render::ViewMatrix({0, 20, 0}, engine::EulerToQuat({90, 0, 0}));
+    return lighting;
+}
 
 TEST_F(WorldShaders, EveryVariantCompilesAndLinks) {
     for (int kind = 0; kind < render::shaders::kSurfaceKinds; ++kind)
@@ -89,13 +117,10 @@
 
     render::MeshLibrary meshes;
     render::WorldPass world(meshes);
-    // Straight down onto the top of a 10 m box that fills the picture.
-    render::FrameLighting lighting;
-    lighting.viewProjection = glm::ortho(-5.0f, 5.0f, -5.0f, 5.0f, 1.0f, 50.0f) *
-                              render::ViewMatrix({0, 20, 0}, engine::EulerToQuat({90, 0, 0}));
+    // Onto the top of a 10 m box that fills the picture.
+    const render::FrameLighting lighting = LookingDown();
     const int box = meshes.Get(render::MeshShape::Box);
     const engine::Mat4 model = glm::scale(engine::Mat4(1), {10, 1, 10});
-    std::vector<unsigned char> pixels(kSide * kSide * 4);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,13 +134,7 @@
         world.Clear();
         world.Add(box, model, surface);
         world.Stage({0, 20, 0});
-        glViewport(0, 0, kSide, kSide);
-        glClearColor(0, 1, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        world.Draw(lighting);
-        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const Pixels pixels = Photograph(world, lighting, {0, 1, 0});
 
         Picture p;
         std::set<unsigned> colours;
@@ -131,6 +150,75 @@
         p.colours = colours.size();
         EXPECT_TRUE(c.expected(p)) << "red " << p.red << ", blue " << p.blue << ", white " << p.white << ", "
                                    << p.colours << " colours";
+    }
+}
+
+// Every pattern on two shapes, as tiles standing apart on one ground: the picture of them all is
+// the one put together from each tile alone on that ground, whatever order they are added in,
+// and tiles of one mesh and shader variant share a draw call.
+TEST_F(WorldShaders, SurfacesDrawnTogetherEachLookAsTheyDoAlone) {
+    struct Tile {
+        int mesh;
+        engine::Mat4 model;
+        render::WorldPass::Surface surface;
+    };
+    constexpr int kPatterns = 10;
+    render::MeshLibrary meshes;
+    render::WorldPass world(meshes);
+    const int plane = meshes.Get(render::MeshShape::Plane);
+    const int shapes[] = {meshes.Get(render::MeshShape::Box), meshes.Get(render::MeshShape::Cylinder)};
+    render::WorldPass::Surface ground; // greens, which no tile has
+    ground.color = {0, 1, 0, 1};
+    ground.patternColor = {0, 0.5f, 0, 1};
+    ground.emission = 1;
+    ground.pattern = 2;
+    ground.shapeSize = {12, 1, 12};
+    std::vector<Tile> tiles; // five by four, 2 m from one to the next
+    for (int i = 0; i < 2 * kPatterns; ++i) {
+        render::WorldPass::Surface surface;
+        surface.color = {1, 0, 0.05f * static_cast<float>(i), 1}; // each its own
+        surface.patternColor = {0, 0, 1, 1};
+        surface.emission = 1;
+        surface.pattern = i % kPatterns;
+        surface.patternScale = 2;
+        surface.shapeSize = {1.6f, 1, 1.6f};
+        const engine::Vec3 at(i % 5 * 2 - 4, 0, i / 5 * 2 - 3);
+        tiles.push_back({shapes[i / kPatterns],
+                         glm::scale(glm::translate(engine::Mat4(1), at), surface.shapeSize), surface});
+    }
+    const auto picture = [&](auto first, auto last, int* drawCalls = nullptr) {
+        world.Clear();
+        world.Add(plane, glm::scale(glm::translate(engine::Mat4(1), {0, -1, 0}), {12, 1, 12}), ground, true);
+        for (; first != last; ++first) world.Add(first->mesh, first->model, first->surface);
+        world.Stage({0, 20, 0});
+        return Photograph(world, LookingDown(), {0, 0, 0}, drawCalls);
+    };
+
+    const Pixels bare = picture(tiles.begin(), tiles.begin());
+    Pixels expected = bare;
+    for (auto tile = tiles.begin(); tile != tiles.end(); ++tile) {
+        const Pixels alone = picture(tile, tile + 1);
+        int covered = 0;
+        for (std::size_t i = 0; i < alone.size(); i += 4) {
+            if (std::equal(&bare[i], &bare[i] + 4, &alone[i])) continue;
+            std::copy_n(&alone[i], 4, &expected[i]);
+            ++covered;
+        }
+        // 1.6 m are 41 pixels: about 1680 for a box, 1320 for a cylinder.
+        EXPECT_TRUE(covered > 1000 && covered < 2000)
+            << "tile " << tile - tiles.begin() << " changes " << covered << " pixels of the ground";
+    }
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "added last to first" : "added first to last");
+        int drawCalls = 0;
+        const Pixels together = reversed ? picture(tiles.rbegin(), tiles.rend(), &drawCalls)
+                                         : picture(tiles.begin(), tiles.end(), &drawCalls);
+        EXPECT_EQ(world.instanceCount(), tiles.size() + 1);
+        EXPECT_EQ(drawCalls, 2 * render::shaders::kSurfaceKinds + 1) << "one per shape and variant, one for the ground";
+        int wrong = 0;
+        for (std::size_t i = 0; i < together.size(); ++i)
+            wrong += std::abs(together[i] - expected[i]) > 2 ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << "colour values that differ from the tiles drawn alone";
     }
 }
 
@@ -182,7 +270,6 @@
     lighting.lightViewProjection = render::ShadowMap::LightViewProjection({0, 0, 0}, sunWay, 20, kMap);
     render::WorldPass::Surface surface;
     surface.shininess = 0;
-    std::vector<unsigned char> row(kSide * 4);
 
     auto softPixels = [&](bool shadowed, float spreadTexels) {
         world.Clear();
@@ -196,14 +283,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         lighting.shadowTexture = shadowed ? map.texture() : 0;
         lighting.shadowSpread = spreadTexels / kMap;
-        glViewport(0, 0, kSide, kSide);
-        glScissor(0, 0, kSide, kSide);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glDisable(GL_CULL_FACE);
-        world.Draw(lighting);
-        glReadPixels(0, kSide / 2, kSide, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        const Pixels pixels = Photograph(world, lighting, {0, 0, 0});
+        const unsigned char* row = &pixels[static_cast<std::size_t>(kSide / 2) * kSide * 4]; // the middle one
         int lit = 0, shaded = 255;
         for (int x = 0; x < kSide; ++x) {
             lit = std::max<int>(lit, row[static_cast<std::size_t>(x) * 4]);
